The start-up log tests leave gaps. The test of the default log compares only the fixed text around the banner's time, so a log stamped with a wrong time would pass. The cut of a too small banner buffer is checked at one size, and nothing checks that a text which just fits is written whole. The tests should confirm that the banner shows the local time at which the log was opened, that what follows the banner is exactly what was written, and that both cuts fall at the right character. Otherwise an off-by-one or a stale timestamp goes unnoticed.

The test of the default log checks two fragments of the file. One is the prefix "Logging Started at : ", the other is the second banner line followed by "Loading Textures....". Its own comment gives the reason: the time is the current one, so only the text before and after it is compared. The nineteen characters of date and time between those fragments can therefore hold anything. The header promises a banner from the local time, and this test never compares that time with a clock.

An example shows the gap. Suppose openLog stamped the log with "01/01/1970 00:00:00". Under the present lines, rfind still returns 0 and the second fragment is still found, so the test passes. I want the same file to fail, because no banner for a second around the moment of opening has that text.

The exact time cannot be predicted, but it can be enclosed. The fixture can read time() just before and just after openLog, and the banner must then belong to a second in that span. The span is usually one second long, or two when the clock ticks during the call. For each candidate second I format the expected banner and compare it with the start of the file. This needs no change to openLog and no injected clock, which matters because the header offers no way to pass a time in.

The alternative is to parse the six numbers out of the text, rebuild a struct tm and convert it with mktime. That needs more code, and it becomes ambiguous in the repeated hour when daylight saving time ends. Formatting the candidates forward with localtime avoids both problems. It relies on formatBanner for the expected text, but the Banner tests check that function against literals. I also keep the two fragment checks in the default log test, so the fixed parts are still compared with text that formatBanner does not produce.

One detail of the clock needs care. On some systems time() reads a coarser clock than the finer clock functions and can lag slightly behind them. If openLog takes its time from a finer clock, the banner could show a second that time() has not yet reached when it is read afterwards. I therefore allow one extra second at the end of the span. The start needs no such allowance, because a lagging first reading only makes the span longer. A real error, such as an uninitialised or fixed time, still falls far outside.

There is a limit to accept. If openLog used UTC by mistake, this check would notice it only on a machine whose local zone differs from UTC. I could force a zone through the TZ environment variable, but that changes state for the whole process, and the gain does not seem worth it here. The tests should not claim more than the clock comparison gives them.

Once the banner is recognised in full, the rest of the file can be compared as a whole. A helper that returns what follows the banner lets the default log test demand exactly "Loading Textures....\n". At present the find call would also accept extra text after that line. The same helper tightens the "other.log" test, which takes its substring from the first Q onwards and therefore ignores anything between the banner and that Q. With the helper, the 255 Q characters must follow the banner directly.

If no candidate matches, the helper reports a failure with the path and the full text, and then returns an empty string. The caller's comparison then fails as well, which is a little noisy but harmless. Comparing a short or empty file is safe too, because compare from position 0 limits itself to the characters that exist. The opening times belong in the LogFile fixture, since both the opening step and the comparison need them, and gtest builds a fresh fixture for each test.

The banner's own cut is checked only for a size of 8, where the result is "Logging" and the byte at index 8 stays x. That misses cuts inside the second line and the size at which the banner only just fits. The banner for 2 January 2026 has 48 characters, so I want to go through the sizes 1 to 49. At size 1 only the terminating zero remains. At size 48 the final line break is lost, and at size 49 the whole banner fits.

For each of those sizes I compare exactly that many bytes, including the terminating zero, instead of treating the array as a C string. A missing terminator then shows up as a plain mismatch and does not make the test read past the array. The byte at index size must still be x, as in the present check. Size 0 stays out, because the header does not say what it means.

The cut of a log text has a similar edge. The comment in the present test says that 255 characters and the terminating zero fill the 256-byte buffer, yet the check there shows only where a cut text ends. Code that also cut a text of exactly 255 characters would not be noticed. Two lines on either side of the limit settle it: 254 letters A with a line break make 255 characters and must arrive whole, while 255 letters B with a line break make 256 and must lose the line break.

A short "|end" written with logWriteFlush after them makes the result visible in the file and marks where the second text stopped. The expected contents after the banner are then the A line with its line break, the 255 letters B, and "|end" directly after them. I use logWrite for the two long texts, because the limit of 255 is already established for it. Nothing in the program has to change for any of this, since the expectations follow from the header and from the checks that already stand here.

@@ -23,6 +23,13 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The whole banner for a moment, shown in local time.
+std::string bannerAt(time_t when) {
+    char buffer[128];
+    formatBanner(buffer, sizeof buffer, *localtime(&when));
+    return buffer;
 }
 
 TEST(Banner, MonthDayYearThenTimePadded) {
@@ -51,20 +58,58 @@
     EXPECT_EQ(buffer[8], 'x');
 }
 
-class LogFile : public ScratchDirTest {};
+// The sizes run from room for the terminating zero alone to room for the whole banner. The zero is
+// compared as well, and the x behind the bound must stay.
+TEST(Banner, EachSizeKeepsWhatFits) {
+    const std::string whole = "Logging Started at : 01/02/2026 03:04:05\n*\t*\t*\t\n";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char buffer[128];
+        memset(buffer, 'x', sizeof buffer);
+        formatBanner(buffer, size, timeOf(2026, 1, 2, 3, 4, 5));
+        EXPECT_EQ(std::string(buffer, size), whole.substr(0, size - 1) + '\0') << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+    }
+}
+
+class LogFile : public ScratchDirTest {
+protected:
+    // Opens the log and keeps the times just before and after, which enclose the banner's time.
+    void openTimed(Log& log) {
+        before_ = time(nullptr);
+        openLog(log);
+        after_ = time(nullptr);
+    }
+
+    // What the file holds after its banner, which must show a local time from the span above. One
+    // more second is allowed at the end, because time() may lag a little behind a finer clock.
+    std::string textAfterBanner(const std::string& path) const {
+        const std::string text = readFile(path);
+        for (time_t when = before_; when <= after_ + 1; ++when) {
+            const std::string banner = bannerAt(when);
+            if (text.compare(0, banner.size(), banner) == 0) return text.substr(banner.size());
+        }
+        ADD_FAILURE() << path << " does not start with the banner of its opening time:\n" << text;
+        return "";
+    }
+
+private:
+    time_t before_ = 0;
+    time_t after_ = 0;
+};
 
 TEST_F(LogFile, ReplacesTheOldLogAndStartsWithTheBanner) {
     // The old text is far longer than the new log, so any of it left by opening without truncation
     // would show.
     writeFile("log.txt", std::string(5000, 'Q'));
     Log log;
-    openLog(log);
+    openTimed(log);
     ASSERT_NE(log.file, nullptr);
     EXPECT_EQ(log.path, "log.txt");
     logWriteFlush(log, "Loading %s....\n", "Textures");
     std::string text = readFile("log.txt");
     EXPECT_EQ(text.find('Q'), std::string::npos) << "old contents must be gone";
-    // The time in the banner is the current one, so only the text before and after it is compared.
+    EXPECT_EQ(textAfterBanner("log.txt"), "Loading Textures....\n");
+    // The fixed text around the time is also compared with literals, independently of formatBanner.
     // Searching backwards from index 0 matches only at the very start.
     EXPECT_EQ(text.rfind("Logging Started at : ", 0), 0u);
     EXPECT_NE(text.find("\n*\t*\t*\t\nLoading Textures....\n"), std::string::npos) << text;
@@ -74,7 +119,7 @@
 TEST_F(LogFile, WritesAreBoundedLiteralAndSkipANullFormat) {
     Log log;
     log.path = "other.log";
-    openLog(log);
+    openTimed(log);
     ASSERT_NE(log.file, nullptr);
     std::string banner = readFile("other.log");  // not flushed yet
     EXPECT_EQ(banner, "");
@@ -88,6 +133,21 @@
     ASSERT_NE(start, std::string::npos);
     // 255 characters and the terminating zero fill the 256-byte buffer.
     EXPECT_EQ(text.substr(start), std::string(255, 'Q') + "|100% done");
+    EXPECT_EQ(textAfterBanner("other.log"), std::string(255, 'Q') + "|100% done");
+    fclose(log.file);
+}
+
+// With its line break the first text has 255 characters and is written whole. The second has 256
+// and loses the line break.
+TEST_F(LogFile, CutsOnlyBeyond255Characters) {
+    Log log;
+    openTimed(log);
+    ASSERT_NE(log.file, nullptr);
+    logWrite(log, "%s\n", std::string(254, 'A').c_str());
+    logWrite(log, "%s\n", std::string(255, 'B').c_str());
+    logWriteFlush(log, "%s", "|end");
+    EXPECT_EQ(textAfterBanner("log.txt"),
+              std::string(254, 'A') + "\n" + std::string(255, 'B') + "|end");
     fclose(log.file);
 }
 
